The results tests check the play counters only on level rows that start with none. A program that wrote an attempt's own numbers over the stored totals could still pass for a first win. The best score is checked against a far higher stored value, but not against one that the win beats.

Please cover a level that has been played before. A win and a replay should add to its stored counters, and a best score should change only when it is beaten, tested one point either side. A loss should leave its finishes, stars and best score alone. Existing checks stay.

The helper that writes a level's row inserts an ID, a name, a filename, a pack, the unlocked flag and a par time, plus whatever extra columns the test hands over. The win on /win expects "1|1|12|360|0", which is one play, one finish, 12 seconds, a best score of 360 and no retry. The replay on /replayed expects "2|1|0". Neither of those expectations starts from stored totals, so all the numbers come from the attempts that the test itself runs.

That leaves a real hole. Suppose the program assigned TimesFinished = 1 and PlayTime = 12 when an attempt closes, instead of adding to the columns. On a fresh row both ways give the same text, so the check on /win would pass. A player with 100 seconds stored would lose them, and these checks would not notice. The cure is to start from a row whose numbers are neither zero nor one.

The best score has a similar gap on its rising side. The check on /kept expects "3|9999|1", so it shows that a much higher stored score survives a win. Nothing in that check shows a stored score giving way. A program that wrote the best score only into an empty column would satisfy both /win and /kept. I therefore want a stored score that is already there and still gets beaten.

The win on /win fixes the result at 360 points, so I can place the stored score right at the comparison. With 359 stored, the win must replace it and report a high score. With 361 stored, the win must leave it and report none. These two values catch a wrong comparison much more sharply than 9999 does. An exact tie stores 360 either way, and whether it should count as a high score is a rule I would have to check first, so I do not pin it.

For the data, I keep the helper's extra columns and add one shared history: 4 plays, 2 finishes, 100 seconds, 3 retries and 1 star, with the best score passed in. The four counters differ from each other, so a value written to the wrong column shows up in the row's text. Spelling the column and value strings out in each test would also work. However, the two strings have to stay in the same order, and four copies would make that easy to get wrong.

The loss test needs a row too, but its level is an open one without water, so it cannot go through the helper that writes the basin. I move the INSERT into a function of its own, insertRow, and let writeWinLevel call it when the par time is not negative. The statement stays the same, including ID 90 and the quoted filename, so a caller of writeWinLevel gets the row it gets today. A negative par time still writes no row, which the /norow test relies on.

The win over a played row runs 15 frames of 0.1 s first and reads the row in the middle of the attempt. At that point the load's play should be in and nothing else, so 4|2|100|3|1|361 becomes 5|2|100|3|1|361. Then it plays 112 more tenths, which makes 127 in total, and wins. After exit the row should read 5|3|112|3|1|361. Under an overwriting program the same reading would show a 1 for the finishes and 12 for the seconds.

I split the run into 15 and 112 on purpose. The total stays at 12.7 s, so the 12 whole seconds and the 360 points carry over from what /win already establishes. The test also checks ScoreTime directly. If the scoring ever changes, that line fails by name, and the reader does not have to work it out from a best score that did not move.

The replay test starts from the same history and follows the steps of a replayed level: ten frames, replayLevel(true), ten more frames. Two plays and one retry go on top of the stored 4 and 3, which gives 6 and 4, while the 2 finishes, the star and the 361 points stay. I read the row before and after exit, because a second write of the same counters on the way out would be an easy mistake. I leave PlayTime out of this test. Ten steps of 0.1f lie right at a whole second, and the time spent in the fade probably matters as well.

The loss test today checks that the replay comes by itself and that the final load step has run twice. It says nothing about the save database. With the played row in place, two loads should bring the plays from 4 to 6. The finishes must stay at 2, the star at 1 and the best score at 361. I do not state a retry count there, since whether an automatic replay counts as a retry is a separate question that still has to be checked.

I considered running the two score cases in one loop. Both rows would need different IDs if the column is a key, which is probable, and the first pop-up would have to be cleared between rounds. Separate tests avoid both complications, and a failing test's name then says which side of the comparison broke. Letting the win over the played row carry the 361 case also saves one long run.

The changes in behaviour are confined to the tests. The expectations for /win, /kept, /replayed and the dry level's replay stay as they are, and the dry level only gains a row. DatabaseManager offers updateEntryViaAddition, and Screen_Game holds pending plays, finishes and retries, so adding to stored totals is clearly the intended design. These tests write that intention down where a later rewrite of the save step would run into it.

@@ -21,13 +21,25 @@
     {
         registerPortals();
         writeBasinLevel(name, portalXml(45, 5));
-        if (parTime >= 0) {
-            ASSERT_TRUE(Tavrin::DatabaseManager::queryDatabase(
-                "INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked, ParTime" + extraColumns +
-                ") VALUES (90, 'Test Win', " + Tavrin::DatabaseManager::quote("/" + name) + ", 'LP_TEST', 1, " +
-                std::to_string(parTime) + extraValues + ")"));
-        }
-    }
+        if (parTime >= 0)
+            insertRow(name, parTime, extraColumns, extraValues);
+    }
+
+    // The LevelInfo row of a level the test wrote, with any further columns it wants set.
+    static void insertRow(std::string const& name, int parTime, std::string const& extraColumns,
+                          std::string const& extraValues)
+    {
+        ASSERT_TRUE(Tavrin::DatabaseManager::queryDatabase(
+            "INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked, ParTime" + extraColumns +
+            ") VALUES (90, 'Test Win', " + Tavrin::DatabaseManager::quote("/" + name) + ", 'LP_TEST', 1, " +
+            std::to_string(parTime) + extraValues + ")"));
+    }
+
+    // What earlier attempts left in a row: 4 plays, 2 finishes, 100 s, 3
+    // retries, 1 star and the given best score. The values follow the columns' order.
+    static constexpr char const* PLAYED_COLUMNS =
+        ", TimesPlayed, TimesFinished, PlayTime, TimesRetried, Stars, BestScore";
+    static std::string playedValues(int bestScore) { return ", 4, 2, 100, 3, 1, " + std::to_string(bestScore); }
 
     // Plays for `seconds` in frames of 0.1 s, lights the goal, and runs until the results come.
     static void playAndWin(Screen_Game& screen, int tenths)
@@ -81,6 +93,24 @@
     EXPECT_EQ("1|1|12|360|0", row("TimesPlayed, TimesFinished, PlayTime, BestScore, TimesRetried", "/win"));
 }
 
+TEST_F(Screen_GameResultsTest, AWinAddsToTheCountersOfAPlayedRow)
+{
+    // The stored best score is one point above what this win earns.
+    writeWinLevel("played", 30, PLAYED_COLUMNS, playedValues(361));
+    std::string const columns = "TimesPlayed, TimesFinished, PlayTime, TimesRetried, Stars, BestScore";
+    std::unique_ptr<Screen_Game> screen = open("/played.png");
+    frames(*screen, 15, 0.1f);
+    // During the attempt the row has gained the play of the load and nothing else.
+    EXPECT_EQ("5|2|100|3|1|361", row(columns, "/played"));
+    // 12.7 s in all, the time of the win that scores 360.
+    playAndWin(*screen, 112);
+    ASSERT_NE(nullptr, results());
+    EXPECT_EQ(360, screen->getResultsProperties()["ScoreTime"].asInt());
+    EXPECT_EQ(0, screen->getResultsProperties()["IsHighScore"].asInt());
+    screen->exit();
+    EXPECT_EQ("5|3|112|3|1|361", row(columns, "/played"));
+}
+
 TEST_F(Screen_GameResultsTest, ALevelWithoutARowHasNoParAndWritesNothing)
 {
     writeWinLevel("norow", -1);
@@ -108,6 +138,17 @@
     EXPECT_EQ("3|9999|1", row("Stars, BestScore, TimesFinished", "/kept"));
 }
 
+TEST_F(Screen_GameResultsTest, AStoredScoreOnePointLowerGivesWay)
+{
+    writeWinLevel("beaten", 30, PLAYED_COLUMNS, playedValues(359));
+    std::unique_ptr<Screen_Game> screen = open("/beaten.png");
+    playAndWin(*screen, 127);
+    ASSERT_NE(nullptr, results());
+    EXPECT_EQ(1, screen->getResultsProperties()["IsHighScore"].asInt());
+    // The win brought no star, so the stored one stays beside the new score.
+    EXPECT_EQ("1|360|3", row("Stars, BestScore, TimesFinished", "/beaten"));
+}
+
 TEST_F(Screen_GameResultsTest, AReplayAddsAPlayAndARetryToTheSameRow)
 {
     writeWinLevel("replayed", 30);
@@ -119,6 +160,20 @@
     EXPECT_EQ("2|1|0", row("TimesPlayed, TimesRetried, TimesFinished", "/replayed"));
     screen->exit();
     EXPECT_EQ("2|1|0", row("TimesPlayed, TimesRetried, TimesFinished", "/replayed"));
+}
+
+TEST_F(Screen_GameResultsTest, AReplayAddsToTheCountersOfAPlayedRow)
+{
+    writeWinLevel("again", 30, PLAYED_COLUMNS, playedValues(361));
+    std::string const columns = "TimesPlayed, TimesRetried, TimesFinished, Stars, BestScore";
+    std::unique_ptr<Screen_Game> screen = open("/again.png");
+    frames(*screen, 10, 0.1f);
+    screen->replayLevel(true);
+    frames(*screen, 10, 0.1f);
+    EXPECT_EQ("6|4|2|1|361", row(columns, "/again"));
+    // Leaving does not write the same play and retry a second time.
+    screen->exit();
+    EXPECT_EQ("6|4|2|1|361", row(columns, "/again"));
 }
 
 TEST_F(Screen_GameResultsTest, APathWithAQuoteMatchesItsRow)
@@ -193,6 +248,7 @@
     ASSERT_TRUE(Tavrin::DatabaseManager::queryDatabase("DELETE FROM VoiceInfo"));
     registerPortals();
     writeOpenLevel("dry", 90, 30, "<Objects>" + portalXml(45, 5) + "</Objects>");
+    insertRow("dry", 30, PLAYED_COLUMNS, playedValues(361));
     std::unique_ptr<Screen_Game> screen = open("/dry.png");
     frames(*screen, 2, 0.1f);
     ASSERT_TRUE(screen->isLost());
@@ -205,6 +261,9 @@
     EXPECT_TRUE(screen->hasOwnTransition());
     frames(*screen, 10, 0.1f);
     EXPECT_EQ(2, screen->getFinalLoadSteps());
+    // Both loads count as plays; the loss is no finish and leaves the star and the score.
+    screen->exit();
+    EXPECT_EQ("6|2|1|361", row("TimesPlayed, TimesFinished, Stars, BestScore", "/dry"));
 }
 
 TEST_F(Screen_GameResultsTest, WinningThePacksFirstLevelUnlocksTheNext)
